During playback, the reported position can jump backwards for a moment when the sound being heard crosses from one queued block to the next, because a block may hold more frames than its advance in the episode accounts for. As more frames are rendered, the position should hold at the point already reached at the end of the earlier block, and positions that do not fall behind that point should stay as they are.

`opus_source_position` finds the first timing mark whose `frames` is at or above the rendered count. It then steps back from that mark's `position` by the frames still to be rendered, scaled by the mark's rate and the device rate. This assumes that a block's frame count and its advance in the episode always correspond. When a block holds more frames than its advance accounts for, the step back goes past the point where the previous block ended, so the position falls just as playback enters the new block. The tail flushed from the resampler is probably the clearest case, since it adds frames without consuming any episode samples. A converter that returns uneven block sizes would have the same effect.

Take a 44100 Hz device at rate 1.0, with one mark at 44100 frames and the next at 44541 frames, both at position 48000. With 44100 frames rendered, the first mark covers the sound and the result is 48000. With 44101 rendered, the second mark is chosen and 440 frames remain. That is about 479 episode samples, so the present result is 47521. Bounded by the previous mark's position, the result stays at 48000. The player copies this value into its own state, so the dip reaches the rest of the program.

The previous mark already holds the bound I need, so I take the larger of the stepped-back position and that mark's position. Interpolating between the two marks would also avoid the dip, but it would ignore the rate stored in the mark and could change positions that are right today. Remembering the highest position reported so far would need new state, while this function takes a const pipeline. I move the arithmetic into a small helper that receives the previous mark as a pointer, null when the chosen mark is the first one. In that case the calculation is what it is now: one mark at 44100 frames and position 72000, rate 1.5, with 22050 frames rendered, still gives 36000.

The bound only works if the previous mark is still in the queue. The trimming loop drops the front mark only when `marks[1].frames` is below the rendered count. After such a drop the new front is itself already rendered, so the mark covering the sound comes after it and has a predecessor. The loop can stay as it is, but its comment should record this second reason, because a stricter trim would quietly disable the bound. Past the last mark nothing remains to step back, so the position still holds at that mark.

A test should place the two marks from the example in a pipeline and check 48000 at both 44100 and 44101 rendered frames. It should also raise the rendered count across several marks and check that the position does not decrease, and keep the single-mark case at 36000. A pair of marks whose frames and positions agree should give the same values as before, which shows that the bound acts only when the step back goes too far.

@@ -47,6 +47,22 @@
 
 void clamp_unit(std::vector<float>& v) {
   for (float& x : v) x = std::clamp(x, -1.0f, 1.0f);
+}
+
+// The position heard after `rendered` frames, inside the block that `mark` ends: steps back from
+// the block's end by the frames not yet rendered. With a mark at 44100 frames and position 72000,
+// rate 1.5, a 44100 Hz device and 22050 frames rendered, that is 22050 x 1.5 x 48000 / 44100 =
+// 36000 back, giving 36000.
+// A block may hold more frames than its advance in the episode accounts for, as the resampler's
+// flushed tail does. The step back therefore stops where the block before ended; `previous` is
+// that block's mark, null when there is none.
+double position_in_block(const TimingMark& mark, const TimingMark* previous, std::uint64_t rendered,
+                         unsigned device_rate) {
+  const double behind = mark.frames > rendered ? static_cast<double>(mark.frames - rendered) : 0.0;
+  const double position =
+      static_cast<double>(mark.position) - behind * mark.rate * 48000.0 / static_cast<double>(device_rate);
+  if (!previous) return position;
+  return std::max(position, static_cast<double>(previous->position));
 }
 
 }  // namespace
@@ -139,7 +155,8 @@
     // queued audio is measured.
     p.marks.push_back(TimingMark{p.pushed_frames + p.output.size(), position, p.rate});
     // A mark goes only when the next one is already behind the rendered count too, so the mark
-    // that covers the sound being heard stays.
+    // that covers the sound being heard stays, and with it the mark before, which bounds the
+    // position from below.
     const std::uint64_t rendered = p.rendered_frames->load(std::memory_order_acquire);
     while (p.marks.size() > 2 && p.marks[1].frames < rendered) p.marks.pop_front();
   }
@@ -148,15 +165,11 @@
 std::int64_t opus_source_position(const PlaybackPipeline& p) {
   const std::uint64_t r = p.rendered_frames->load(std::memory_order_acquire);
   if (p.marks.empty()) return std::max<std::int64_t>(p.source->cursor - p.source->episode->pre_skip, 0);
-  // Finds the block being heard and steps back from its end by the frames not yet rendered. With a
-  // mark at 44100 frames and position 72000, rate 1.5, a 44100 Hz device and 22050 frames
-  // rendered, that is 22050 x 1.5 x 48000 / 44100 = 36000 back, giving 36000. Past the last mark,
-  // the position holds there.
+  // Finds the block being heard. Past the last mark, the position holds there.
   auto mark = std::find_if(p.marks.begin(), p.marks.end(), [r](const TimingMark& m) { return m.frames >= r; });
   if (mark == p.marks.end()) mark = std::prev(p.marks.end());
-  const double behind = mark->frames > r ? static_cast<double>(mark->frames - r) : 0.0;
-  const double position =
-      static_cast<double>(mark->position) - behind * mark->rate * 48000.0 / static_cast<double>(p.device_rate);
+  const TimingMark* previous = mark != p.marks.begin() ? &*std::prev(mark) : nullptr;
+  const double position = position_in_block(*mark, previous, r, p.device_rate);
   return std::max<std::int64_t>(common::f64_to_i64(position), 0);
 }
 
